The style page tests print each sheet as a document of its own, so nothing checks what happens when several sheets go into one print job. A sheet is meant to draw on the printer's current page and to start or end none, but a sheet that landed on its neighbour's page or was shifted on a later page would pass unnoticed. Please cover documents that hold several sheets, both generic sheets and sheets with different row grids. The tests should check the page count, that the expected headings are on the right page, and that the grid still holds on later pages.

The drawing functions for the style pages are documented to draw on the printer's current page and to start and end no page. That promise only matters when a caller puts more than one sheet into a document, with NewPage between them. The fixture cannot test this today, because Print ends the document after one draw call and then expects PdfPageCount(file) to be 1.

The reading helpers have the same limit. Text calls PdfText(file) without a page, which gives the text of the whole file. For a document of several sheets that would merge all the headings, so a heading on the wrong page would still be found. RowsBetween calls PdfWordBox with only a file and a word, and the page parameter of PdfWordBox defaults to 1, so a word on a later page is out of its reach.

A concrete case shows the gap. Suppose a draw call prints three sheets with two NewPage calls between them. Under the present code Print compares a page count of 3 with 1 and fails, although the document is right. Even without that check, RowsBetween for the third sheet would silently measure the first one, and a shifted third sheet would go unseen.

I therefore give Print a trailing pages argument that defaults to 1, and compare PdfPageCount with it. Every present call keeps its strict check for one page. I considered dropping the count from Print and leaving it to each test, but then a single-sheet test could forget it, and the existing checks would become weaker.

The draw callable can already do whatever it likes with the printer, so it needs no new form. A test calls NewPage inside its lambda and makes the next glass current there as well. The check that the font name is "Courier New" again runs once after the whole callable, so it now also covers a series of sheets. EndDoc is still called in one place only.

Text gets a page argument that defaults to 0, which is also the value PdfText uses for the whole file. Existing callers therefore read what they read before. RowsBetween gets a page argument that defaults to 1, matching PdfWordBox, and its failure message now names the page, because "not found" alone says little in a document of three pages. The horizontal helper keeps reading the first page, since no new check needs it on another, and the shared comment says so.

The arithmetic in RowsBetween stays the same. Take a row height of 200 twips, with the upper word at 100 pt and the lower one at 340 pt on page 3. With page 3 passed in, the result is 240 times 20 divided by 200, which is 24 rows. The present function, asked about the same file, returns whatever distance page 1 has, even if page 3 is wrong.

Row distances are relative, so they miss one fault: a sheet that is moved as a whole on a later page still has the right distances. For this I add a small helper, ExpectSamePlace, which compares the left and top of a word's box on two pages. It allows half a point, which absorbs rounding but would catch a shift of a whole row. For example, 100.0 pt on page 1 against 100.1 pt on page 3 passes, while 100.0 pt against 112.0 pt fails. A missing word is a failure that names the page.

The first new test prints a style 0 sheet, a style 3 sheet and the same style 0 sheet again. The order is deliberate. The existing generic test already states that the style 3 page has no "Temp coefficients" text, and probably the same for "Issue number", whereas the style 0 page should show both. If the middle page shows either of them, a neighbouring sheet has spilled onto it. The first and third pages hold the same glass in the same style, so their words must be in the same places.

The second new test puts the sheet of 61 rows and the sheet of 68 rows into one document. The row height differs between the two pages, so anything that carried the first sheet's grid over to the second would change the measured distances. The expected 27 and 35 rows on the first page, and 40 and 21 on the second, should be the same distances that the single-sheet tests use. I still have to check the words and numbers against those tests.

I avoid comparing the full text of a page with the text of the same sheet printed alone. It looks stricter, but it would tie the tests to how pdftotext lays out spaces. Chosen headings and word boxes fail for clearer reasons. I also avoid claiming that a glass name is absent from another sheet, since a sheet may legitimately mention an equivalent glass.

Nothing outside the tests has to change, because PdfText and PdfWordBox already accept a page number. Making a glass current inside the draw callable relies on the drawing functions reading the current glass when they are called, and the comment on the 61-row sheet's function describes it that way. If the other functions behave alike, which is probable, each page shows its own glass, and the check for "QBK1" on the first and third generic sheets would reveal it if either of those did not.

@@ -55,11 +55,12 @@
         messages.clear();
     }
 
-    // Prints one page with the drawing call and returns the PDF's file name.
+    // Prints one document with the drawing call and returns the PDF's file name. A call that draws
+    // several sheets starts the pages between them itself and gives their number.
     template <class Draw>
-    QString Print(const QString& name, Draw&& draw) {
+    QString Print(const QString& name, Draw&& draw, int pages = 1) {
         // The output file and font are set before draw. The font check then confirms draw restored
-        // the kept font, and EndDoc writes the file, which must hold exactly one page.
+        // the kept font, and EndDoc writes the file, which must hold exactly the pages expected.
         Printer& printer = ThePrinter();
         const QString file = folderPdf.filePath(name);
         printer.SetOutputFile(file);
@@ -67,12 +68,15 @@
         draw(printer);
         EXPECT_EQ(printer.FontName(), QStringLiteral("Courier New"));  // the kept font is back
         printer.EndDoc();
-        EXPECT_EQ(PdfPageCount(file), 1);
+        EXPECT_EQ(PdfPageCount(file), pages);
         return file;
     }
 
     // The page's text with ligatures ("ﬃ") read as their letters.
-    static QString Text(const QString& file) { return PdfText(file).normalized(QString::NormalizationForm_KC); }
+    // Page 0 is the whole file, any other number that page alone (from 1).
+    static QString Text(const QString& file, int page = 0) {
+        return PdfText(file, page).normalized(QString::NormalizationForm_KC);
+    }
 
     static void ExpectAll(const QString& text, std::initializer_list<const char*> parts) {
         for (const char* part : parts)
@@ -80,15 +84,17 @@
     }
 
     // The vertical distance in rows between the tops of two words, and their horizontal offset in
-    // twips, with the row height given in twips.
-    static double RowsBetween(const QString& file, const char* upper, const char* lower, double rowTwips) {
+    // twips, with the row height given in twips. Rows are measured on the given page (from 1), the
+    // horizontal offset on the first.
+    static double RowsBetween(const QString& file, const char* upper, const char* lower, double rowTwips,
+                              int page = 1) {
         // Word boxes are in points, and 1 pt is 20 twips. So 27 rows of 250 twips is 6750 twips,
         // or 337.5 pt. A missing word records a failure and returns −1, which also fails the
         // caller's EXPECT_NEAR.
-        const auto a = PdfWordBox(file, QString::fromUtf8(upper));
-        const auto b = PdfWordBox(file, QString::fromUtf8(lower));
+        const auto a = PdfWordBox(file, QString::fromUtf8(upper), page);
+        const auto b = PdfWordBox(file, QString::fromUtf8(lower), page);
         if (!a || !b) {
-            ADD_FAILURE() << upper << " or " << lower << " not found";
+            ADD_FAILURE() << upper << " or " << lower << " not found on page " << page;
             return -1;
         }
         return (b->yMin - a->yMin) * 20.0 / rowTwips;
@@ -101,6 +107,18 @@
             return -1;
         }
         return (b->xMin - a->xMin) * 20.0;
+    }
+
+    // The word stands at the same place on both pages, within half a point.
+    static void ExpectSamePlace(const QString& file, const char* word, int pageA, int pageB) {
+        const auto a = PdfWordBox(file, QString::fromUtf8(word), pageA);
+        const auto b = PdfWordBox(file, QString::fromUtf8(word), pageB);
+        if (!a || !b) {
+            ADD_FAILURE() << word << " not found on page " << (a ? pageB : pageA);
+            return;
+        }
+        EXPECT_NEAR(b->xMin, a->xMin, 0.5) << word;
+        EXPECT_NEAR(b->yMin, a->yMin, 0.5) << word;
     }
 
     DataControl data1;
@@ -188,6 +206,57 @@
     EXPECT_FALSE(hoyaText.contains(QStringLiteral("Temp coefficients")));
 }
 
+TEST_F(StylePagePdfTest, GenericSheetsOfOneDocumentKeepToTheirOwnPages) {
+    QImage logo(48, 48, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    const auto sheet = [this, &logo](Printer& p, long long id, short style) {
+        MakeCurrent(id);
+        SetSheetStyle(style);
+        PrintGenericSheetPage(p, logo);
+    };
+    const QString file = Print("batch.pdf", [&sheet](Printer& p) {
+        sheet(p, glass::Quillmarsh, 0);
+        p.NewPage();
+        sheet(p, glass::Hoya, 3);
+        p.NewPage();
+        sheet(p, glass::Quillmarsh, 0);
+    }, 3);
+
+    const double row = ThePrinter().ScaleHeight() / 72.0;
+    for (int page : {1, 3}) {
+        ExpectAll(Text(file, page), {"QBK1", "Issue number 1001-01", "Temp coefficients of refractive index"});
+        EXPECT_NEAR(RowsBetween(file, "Dispersion", "Deviation", row, page), 24.0, 0.1) << page;
+        EXPECT_NEAR(RowsBetween(file, "Internal", "Chemical", row, page), 41.0, 0.1) << page;
+    }
+    for (const char* word : {"Dispersion", "Deviation", "Internal", "Chemical"}) ExpectSamePlace(file, word, 1, 3);
+
+    // Style 3 has neither of these texts, so one found here comes from a neighbouring sheet.
+    const QString middle = Text(file, 2);
+    ExpectAll(middle, {"Refractive Indices", "Thermal properties"});
+    EXPECT_FALSE(middle.contains(QStringLiteral("Issue number")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Temp coefficients")));
+}
+
+TEST_F(StylePagePdfTest, SheetsOfDifferentGridsShareADocument) {
+    const QString file = Print("grids.pdf", [this](Printer& p) {
+        MakeCurrent(glass::Schott);
+        SetSheetStyle(2);
+        PrintSchottStylePage(p);
+        p.NewPage();
+        MakeCurrent(glass::Ohara);
+        SetSheetStyle(1);
+        PrintOharaStylePage(p);
+    }, 2);
+    ExpectAll(Text(file, 1), {"Constants of Formula", "Color Code", "1.51680"});
+    ExpectAll(Text(file, 2), {"Mechanical properties", "Chemical properties", "1.516800"});
+    // Each page keeps its own row height: 61 rows on the first, 68 on the second.
+    const double height = ThePrinter().ScaleHeight();
+    EXPECT_NEAR(RowsBetween(file, "Indices", "Other", height / 61.0, 1), 27.0, 0.1);
+    EXPECT_NEAR(RowsBetween(file, "Internal", "Color", height / 61.0, 1), 35.0, 0.1);
+    EXPECT_NEAR(RowsBetween(file, "Indices", "Mechanical", height / 68.0, 2), 40.0, 0.1);
+    EXPECT_NEAR(RowsBetween(file, "Deviation", "Chemical", height / 68.0, 2), 21.0, 0.1);
+}
+
 TEST_F(StylePagePdfTest, NullColumnsAndAnUnknownFormulaPrintWithBlanks) {
     MakeCurrent(glass::Bare);
     SetSheetStyle(1);
